The keyword list tests check which entry a lookup gives, but never whether the lookup reports correctly that the entry is spelled in another letter case. A wrong answer there would go unnoticed. Two more situations are untested: keywords of around 63 bytes and longer, where the quick check by length can no longer tell lengths apart, and lookups made between insertions that move the entries. Please cover these cases, including lists in which two entries differ only in case. Keep the existing comparison with the binary search as strict as it is now.

The lookup in `KeywordList` returns a `Match` with two members: `index`, and `isRespelt`, which says that the entry's letter case is another one. The present assertions compare `list.find(...)` with `findExact(...)`, and `find` is only `match(word).index`. The second member is therefore computed and thrown away in each of these comparisons. If `isRespelt` were always false, or told of the wrong entry, these tests would still pass.

A small example shows the gap. Take a list with the lines "Man" and "Žena". "Man" is entry 0 and "Žena" is entry 1, because the upper-cased texts are compared byte by byte. Looking up "žena" through `find` gives 1, and so does looking up "Žena". The present style of check sees no difference between the two. What a caller of `match` needs is that the first is respelt and the second is not, so the new test states both flags beside both indexes.

The expected value of the flag can be derived without a second implementation of case folding. The binary search already returns an entry that equals the word apart from letter case. If the text of that entry differs from the word at all, the difference can only be one of case. Comparing `textAt(expected)` with the word is therefore enough, and it is independent of how the hash table works out its answer.

I put this into one helper, `agreesWithSearch`, which returns a `testing::AssertionResult`. It requires both `find` and `match` to give the index from `findExact`, and then checks the flag. The alternative is a second assertion next to each existing one, but that repeats the same condition in every loop and makes it easy to forget at the next place. The helper also puts the word, the expected index and the received indexes into the failure text, which a bare comparison of two integers does not do. The old comparison of `find` with the search stays inside it, so nothing gets weaker.

For a word without an entry, the helper checks only that the index is -1. The flag is described in terms of the entry, so without an entry it has no documented meaning beyond its default. I do not want the tests to fix something that the header does not promise.

The pair "Class" and "class" is the most interesting case for the flag. Both entries are equal in upper case, and `add` keeps them side by side. All spellings must lead to the one entry that the binary search picks, whichever of the two it is. One of the words "Class" and "class" is then spelled like that entry, and the other is respelt. I check this with `EXPECT_NE` on the two flags, so the test does not depend on which entry wins. "CLASS" stays in the loop, and it is respelt in either case.

Long words need a test of their own. The quick check in front of the table sets one bit per word length, and `std::min` with 63 makes the longest words share a bit. The random words have at most seven letters in the long round and three in the others, so they stay far below that limit. I fill a list with runs of the letter "a" at the even lengths from 60 to 70, and then look up every length from 59 to 71. A run of 61 letters has a length bit that no entry sets, so the quick check rejects it. A run of 65 letters shares its bit with the entries of 64, 66, 68 and 70 letters, so the table itself has to reject it. Both must give -1, while 64 letters must give an entry.

In the same loop I look up the run in capitals, which must find the same entries with the flag set, and a run whose last letter is "b", which has a fitting length and first letter but is no keyword. The explicit condition on even lengths matters here, because it does not rely on the binary search being right. If `find` and `FindExact` shared a mistake about long texts, a mere agreement between them would hide it.

The random test builds its list completely before it looks anything up. An index that goes stale when `add` follows a lookup would thus escape it. I add three rounds in which a word is looked up, inserted and looked up again. An insertion shifts the entries behind it, and it also changes the length of the list, which can change the entry that the binary search picks among equal ones. The loop over all entries runs afterwards, so it examines the list after those moves. With three-letter words ties are frequent, so this also produces groups of more than two equal entries.

The cost should stay small. Only three insertions are added per round, although the long round probably re-sorts a large list for each of them. The text from `shown(list)` is streamed behind `ASSERT_TRUE`, so it is built only when an assertion fails. No production code has to change, because every expectation follows from what `match`, `find` and `FindExact` document.

@@ -29,6 +29,21 @@
     return FindExact(0, list.count() - 1, word, list);
 }
 
+/// Whether `find` and `match` give the entry of the binary search, and `match` tells rightly if it is respelt.
+testing::AssertionResult agreesWithSearch(const KeywordList& list, std::string_view word)
+{
+    const int expected = findExact(list, word);
+    const KeywordList::Match match = list.match(word);
+    if (list.find(word) != expected || match.index != expected)
+        return testing::AssertionFailure() << "\"" << word << "\" is at " << expected << ", find gives "
+                                           << list.find(word) << ", match gives " << match.index;
+    // The entry equals the word but for letter case, so any difference between the two is one of case.
+    if (expected >= 0 && match.isRespelt != (list.textAt(expected) != word))
+        return testing::AssertionFailure() << "\"" << word << "\" finds \"" << list.textAt(expected)
+                                           << "\", but isRespelt is " << match.isRespelt;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeywordList, KeepsTheOrderOfTheUpperCasedTexts)
@@ -39,6 +54,20 @@
     // Ordering compares upper-cased texts: "AC" precedes "a_b" because '_' sorts after letters,
     // "Zebra" precedes "zero", and Ž comes after Z.
     EXPECT_EQ(shown(list), "#define:3 ab:3 AC:3 a_b:3 Zebra:3 zero:3 žaba:3 Žena:3 ");
+}
+
+TEST(KeywordList, TellsWhetherAnEntryIsRespelt)
+{
+    KeywordList list;
+    // An empty list has no entry, not even for the empty word.
+    EXPECT_EQ(list.match("").index, -1);
+    list.addLines("Man\r\nŽena\r\n", KeywordClass::ClassName);
+    EXPECT_EQ(list.match("Žena").index, 1);
+    EXPECT_FALSE(list.match("Žena").isRespelt);
+    EXPECT_EQ(list.match("žena").index, 1);
+    EXPECT_TRUE(list.match("žena").isRespelt);
+    // "Map" has the first letter and the length of "Man" and is still no keyword.
+    EXPECT_EQ(list.match("Map").index, -1);
 }
 
 TEST(KeywordList, TakesTheLinesOfAFileThatItDoesNotHave)
@@ -54,8 +83,11 @@
     // sits beside "Class".
     list.add("class", KeywordClass::CLanguageWord);
     EXPECT_EQ(shown(list), ":1 \tTank:3 Class:1 class:2 Man:3 scope = 2;:1 Soldier:3 ");
-    // With two entries equal in upper case, find must pick the same one as the binary search.
-    EXPECT_EQ(list.find("CLASS"), findExact(list, "CLASS"));
+    // With two entries equal in upper case, the lookup must pick the same one as the binary search. Only one of
+    // "Class" and "class" is spelled like that entry.
+    for (const std::string_view word : {"CLASS", "Class", "class"})
+        EXPECT_TRUE(agreesWithSearch(list, word));
+    EXPECT_NE(list.match("Class").isRespelt, list.match("class").isRespelt);
 }
 
 TEST(KeywordList, FindsWhatTheBinarySearchFinds)
@@ -79,13 +111,35 @@
         KeywordList list;
         list.addLines(lines, KeywordClass::ClassName);
         list.add(anyWord(3), KeywordClass::CLanguageWord);
+        // An insertion moves the entries behind it, so lookups have to be right before and after each one.
+        for (int i = 0; i < 3; ++i) {
+            const std::string word = anyWord(3);
+            ASSERT_TRUE(agreesWithSearch(list, word)) << shown(list);
+            list.add(word, KeywordClass::ConfigCommand);
+            ASSERT_TRUE(agreesWithSearch(list, word)) << shown(list);
+        }
         for (int i = 0; i < list.count(); ++i)
-            ASSERT_EQ(list.find(list.textAt(i)), findExact(list, list.textAt(i))) << list.textAt(i);
+            ASSERT_TRUE(agreesWithSearch(list, list.textAt(i)));
         for (int i = 0; i < 40; ++i) {
             const std::string word = anyWord(3);
-            ASSERT_EQ(list.find(word), findExact(list, word)) << shown(list) << "/ " << word;
+            ASSERT_TRUE(agreesWithSearch(list, word)) << shown(list);
         }
     }
 }
 
+TEST(KeywordList, TellsLongWordsApart)
+{
+    // The quick check by length cannot tell words of 63 bytes and more apart; the lookup still has to.
+    KeywordList list;
+    for (std::size_t length = 60; length <= 70; length += 2)
+        list.add(std::string(length, 'a'), KeywordClass::ClassName);
+    for (std::size_t length = 59; length <= 71; ++length) {
+        const std::string word(length, 'a');
+        EXPECT_EQ(list.find(word) >= 0, length % 2 == 0) << length;
+        EXPECT_TRUE(agreesWithSearch(list, word));
+        EXPECT_TRUE(agreesWithSearch(list, std::string(length, 'A')));
+        EXPECT_EQ(list.find(std::string(length - 1, 'a') + 'b'), -1) << length;
+    }
+}
+
 } // namespace kitwright
